If the spreadsheet raises an error while the quote is writing its additional products, AuxCompAgg stays on whichever product was being written, not on the first record as after a successful run. The quote should leave that table on its first record even when writing an entry fails, and the table's controls should not stay suspended while the entries are written. The rules for skipping 0,00 quantities, spacing entries and advancing progress are also repeated in three loops across the quote and the specification, so they should be stated once. Sheet contents, numbering and progress steps must stay the same.

I start from the second half of RiempiPreventivo. It walks AuxCompAgg with First, Eof and Next, and in the body of that same loop it calls ScriviVoce, which inserts rows and writes cells. Only after the loop does it call agg->First() to put the cursor back. Reading the table and writing the sheet are therefore one operation, and a failure in the writing leaves the reading half done.

The sheet calls can throw: TFoglio reports its errors with TErroreFoglio. When that happens inside the additional products loop, the destructor of TControlliSospesi enables the controls again, but the agg->First() after the loop is skipped. With three additional products and an error while the second is written, AuxCompAgg stays on the second record. The views attached to the table are then notified with the cursor in that position, although the user has not moved it.

The other problem is repetition. The quote has one loop for the list and one for the additional products, and the specification has a third. Each of them tests QuantitaNulla, writes the entry, adds 2 to r and calls doc.Avanza(). The same 2 appears again as the argument of InserisciRighe in ScriviVoce. Anyone who changes the spacing of the quote or the rule for skipped entries has to find all of these and keep them consistent by hand.

Both problems have the same remedy: read first, write afterwards. I move the reading of AuxCompAgg into VociAggiuntive, which returns a vector and touches no sheet. It suspends the controls, visits the records, returns to the first one and ends. By the time ScriviVoce runs for the first time the cursor is already back, so an error on any entry finds the table on its first record.

I consider a smaller fix, namely a scope guard that calls First on the way out, next to TControlliSospesi. It would cure the cursor but leave the three loops as they are, and the controls would still be suspended for the whole time the products are being written. A try block around the loop has the same limits and adds a rethrow. Separating the two phases removes the cause, and the single loop then follows almost for free.

For the type of the entries I use TRigaDistinta, which LeggiDistinta already returns. It has a field for everything TVoce holds: description, article, extended code, unit, quantity and a price that may be null. Keeping TVoce would mean copying each row of the list into a second structure only to write it. With TRigaDistinta the additional products take the form of list rows, and the two sequences can simply be joined with +=.

The null price needs care. An additional product without Prezzo_Unit must still get the formula that leaves the amount empty, because a zero would look like a real price. VociAggiuntive therefore assigns Prezzo_Unit only when the field is not null, so the QVariant otherwise keeps its default null state. ScriviVoce makes the same isNull test as before on the renamed member, so for row 18 without a price it still writes IF(G18="","",F18*G18).

The common loop is ScriviVoci. It receives the document, the first row, the entries and a callable that writes one entry. It applies QuantitaNulla, passes the row and the number, moves down by RighePerVoce and calls Avanza. It returns the next free row, which the quote needs for its total. A template parameter is enough for the callable, since both uses are lambdas in this file, and it needs no new include.

I keep the zero quantity test in ScriviVoci and not in the functions that read. That way it is applied once for every source of entries, and the number still grows only for entries that are really written. VociAggiuntive returns the zero quantities too, which is harmless because its result goes nowhere else.

Take a list with quantities 5 and 0.004 and one additional product with quantity 2. Today the first entry goes to row 16 with number 1, the second is skipped because round(0.4) is 0, and the product goes to row 18 with number 2. Then r is 20, so H28 receives SUM(H16:H24), and Avanza has been called twice. With the joined vector ScriviVoci starts at 16, skips the same entry, writes the product at 18 with number 2 and returns 20. The total formula and the two progress steps are identical.

The specification differs from the quote in two ways that must survive. It inserts no rows, and it does not number its entries. Its body becomes a lambda that ignores the number and keeps the picture, the text, the unit, the quantity and the optional price as they are. Starting from PrimaRigaCapitolato, which is 5, two printable entries still land on rows 5 and 7. Its table handling gains nothing here, because its loop reads only LeggiDistinta, but it stops carrying its own copy of the rules.

There are two small differences in timing. The additional products are now read before the list entries are written, so an error on a list entry also leaves AuxCompAgg on its first record, whereas today that loop has not been reached yet and the cursor stays where it was. The controls are also enabled again before the entries are written, so attached views probably refresh once at that point, not at the end. The vector is a copy, so whatever happens to the table afterwards does not alter the document being written.

The comments have to follow the code. The description at the top of the file says that the fill routine itself writes the entries every two rows, and the one in ScriviVoce says that the caller advances r by 2. I reword both to refer to RighePerVoce and ScriviVoci. The explanation of the total stays valid, because r keeps its meaning as the next free row: three entries still give 22.

A test should pin down the cursor first: move AuxCompAgg to a later record, make the quote fail while an entry is written, and check that RecNo is 0 and that ControlsDisabled is false. A second case should mix a zero quantity in the list with one among the additional products, and check the numbers, the rows and the range of the total. A third should check that an additional product without a price leaves column G empty. For the specification, a skipped entry between two printed ones is enough to confirm rows 5 and 7.

@@ -1,10 +1,11 @@
 /*
  * Fills the two bill-of-materials spreadsheets from the project data and saves them through
  * CostruisciDocumento. CreaPreventivo and CreaCapitolato set up the request. Their build callback
- * first runs CreaDistinta and then the matching fill routine. That routine reads the list with
- * LeggiDistinta, writes one entry every two rows and calls Avanza once per written entry. Entries
- * whose quantity would show as 0,00 are left out in both documents, and after a successful save
- * AvvisaMancanze reports an incomplete list.
+ * first runs CreaDistinta and then the matching fill routine. That routine reads its entries in
+ * full, with LeggiDistinta and for the quote also VociAggiuntive, and hands them to ScriviVoci,
+ * which places one entry every RighePerVoce rows, calls Avanza once per written entry and leaves
+ * out those whose quantity would show as 0,00. After a successful save AvvisaMancanze reports an
+ * incomplete list.
  */
 #include "documents/Upreventivo.h"
 
@@ -28,6 +29,8 @@
 // sheet.
 constexpr int PrimaRigaPreventivo = 16;
 constexpr int PrimaRigaCapitolato = 5;
+// Rows taken by each entry on both sheets; the entry is written on the first of them.
+constexpr int RighePerVoce = 2;
 // Size passed to f.Immagine for each article picture on the specification sheet.
 constexpr double LarghezzaImmagine = 45; // punti
 constexpr double AltezzaImmagine = 65;
@@ -55,40 +58,72 @@
     return std::round(quantita * 100) == 0;
 }
 
-// One quote line. A null prezzo means there is no catalogue price, and ScriviVoce treats it
-// differently from a price of zero.
-struct TVoce
-{
-    QString descrizione;
-    QString articolo;
-    QString codice;
-    QString unita;
-    double quantita = 0;
-    QVariant prezzo;
-};
+// I prodotti aggiuntivi nella forma delle righe della distinta. La tabella si legge per intero
+// prima di scrivere le voci: un errore del foglio la trova già tornata sul primo record.
+QVector<TRigaDistinta> VociAggiuntive(TDati& dati)
+{
+    QVector<TRigaDistinta> voci;
+    TTabella* agg = dati.AuxCompAgg;
+    const TControlliSospesi sospesi(agg);
+    for (agg->First(); !agg->Eof(); agg->Next()) {
+        const auto campo = [agg](const QString& nome) { return agg->FieldByName(nome); };
+        TRigaDistinta v;
+        v.Descrizione = campo(QStringLiteral("Descrizione")).AsString();
+        v.Articolo = campo(QStringLiteral("Articolo")).AsString();
+        v.Cod_Esteso = campo(QStringLiteral("Cod_Esteso")).AsString();
+        v.Unit_Mis = campo(QStringLiteral("Unit_Mis")).AsString();
+        v.Quantita = campo(QStringLiteral("Quantità")).AsFloat();
+        // Prezzo_Unit is copied only when it is not null, so a missing price keeps the empty-price
+        // formula written by ScriviVoce.
+        if (!campo(QStringLiteral("Prezzo_Unit")).IsNull())
+            v.Prezzo_Unit = campo(QStringLiteral("Prezzo_Unit")).AsFloat();
+        voci.append(v);
+    }
+    // Puts the table cursor back on the first record after the loop has reached the end.
+    agg->First();
+    return voci;
+}
+
+// Scrive le voci da stampare a partire da primaRiga, con un passo di avanzamento per ognuna, e
+// restituisce la prima riga libera. scrivi riceve la riga, il numero della voce e la voce.
+template <typename TScrivi>
+int ScriviVoci(TDocumento& doc, int primaRiga, const QVector<TRigaDistinta>& voci, const TScrivi& scrivi)
+{
+    // numero grows only for written entries, so skipped zero quantities leave no gaps in the
+    // numbering.
+    int r = primaRiga, numero = 1;
+    for (const TRigaDistinta& v : voci) {
+        if (QuantitaNulla(v.Quantita))
+            continue;
+        scrivi(r, numero++, v);
+        r += RighePerVoce;
+        doc.Avanza();
+    }
+    return r;
+}
 
 // Una voce del preventivo: due righe inserite alla riga r, la voce scritta sulla prima.
-void ScriviVoce(TFoglio& f, int r, int numero, const TVoce& v)
+void ScriviVoce(TFoglio& f, int r, int numero, const TRigaDistinta& v)
 {
     const QString a = Cella('A', r);
     f.Seleziona(a);
-    // Inserting two rows at r pushes the template rows below, totals included, downward, so each
-    // entry takes two rows and the caller advances r by 2.
-    f.InserisciRighe(a, 2);
+    // Inserting RighePerVoce rows at r pushes the template rows below, totals included, downward;
+    // ScriviVoci then moves on by the same number of rows.
+    f.InserisciRighe(a, RighePerVoce);
     f.Valore(a, numero);
-    f.Valore(Cella('B', r), v.descrizione);
-    f.Valore(Cella('C', r), v.articolo);
-    f.Valore(Cella('D', r), v.codice);
-    f.Valore(Cella('E', r), v.unita);
-    Quantita(f, Cella('F', r), v.quantita);
+    f.Valore(Cella('B', r), v.Descrizione);
+    f.Valore(Cella('C', r), v.Articolo);
+    f.Valore(Cella('D', r), v.Cod_Esteso);
+    f.Valore(Cella('E', r), v.Unit_Mis);
+    Quantita(f, Cella('F', r), v.Quantita);
     // Amount formula for row r; for example, r = 18 gives F18*G18.
     const QString importo = QStringLiteral("F%1*G%1").arg(r);
-    if (v.prezzo.isNull()) {
+    if (v.Prezzo_Unit.isNull()) {
         // Senza prezzo in catalogo prezzo e importo restano vuoti, mai a zero: la voce si vede da
         // completare e l'importo compare appena si scrive il prezzo.
         f.Formula(Cella('H', r), QStringLiteral("IF(G%1=\"\",\"\",%2)").arg(r).arg(importo));
     } else {
-        f.Valore(Cella('G', r), v.prezzo.toDouble());
+        f.Valore(Cella('G', r), v.Prezzo_Unit.toDouble());
         f.Formula(Cella('H', r), importo);
     }
 }
@@ -103,38 +138,13 @@
     f.Valore(QStringLiteral("D8"), info->FieldByName(QStringLiteral("RIF")).AsString());
     f.Valore(QStringLiteral("D11"), info->FieldByName(QStringLiteral("PROGETTO")).AsString());
 
-    // numero grows only for written entries, so skipped zero quantities leave no gaps in the
-    // numbering.
-    int r = PrimaRigaPreventivo, numero = 1;
-    for (const TRigaDistinta& v : LeggiDistinta(dati)) {
-        if (QuantitaNulla(v.Quantita))
-            continue;
-        ScriviVoce(f, r, numero++, {v.Descrizione, v.Articolo, v.Cod_Esteso, v.Unit_Mis, v.Quantita, v.Prezzo_Unit});
-        r += 2;
-        doc.Avanza();
-    }
-
     // Additional products come after the list entries and continue the same row and number
-    // sequence.
-    TTabella* agg = dati.AuxCompAgg;
-    const TControlliSospesi sospesi(agg);
-    for (agg->First(); !agg->Eof(); agg->Next()) {
-        const auto campo = [agg](const QString& nome) { return agg->FieldByName(nome); };
-        TVoce v {campo(QStringLiteral("Descrizione")).AsString(), campo(QStringLiteral("Articolo")).AsString(),
-                 campo(QStringLiteral("Cod_Esteso")).AsString(),  campo(QStringLiteral("Unit_Mis")).AsString(),
-                 campo(QStringLiteral("Quantità")).AsFloat(),     {}};
-        // Prezzo_Unit is copied only when it is not null, so a missing price keeps the empty-price
-        // formula written by ScriviVoce.
-        if (!campo(QStringLiteral("Prezzo_Unit")).IsNull())
-            v.prezzo = campo(QStringLiteral("Prezzo_Unit")).AsFloat();
-        if (QuantitaNulla(v.quantita))
-            continue;
-        ScriviVoce(f, r, numero++, v);
-        r += 2;
-        doc.Avanza();
-    }
-    // Puts the table cursor back on the first record after the loop has reached the end.
-    agg->First();
+    // sequence. Both are read in full before the first entry is written.
+    QVector<TRigaDistinta> voci = LeggiDistinta(dati);
+    voci += VociAggiuntive(dati);
+    const int r = ScriviVoci(doc, PrimaRigaPreventivo, voci, [&f](int riga, int numero, const TRigaDistinta& v) {
+        ScriviVoce(f, riga, numero, v);
+    });
 
     // The sum starts at the first entry row and ends four rows past the next free row, and the
     // total sits eight rows below that free row. With three entries r ends at 22, giving
@@ -178,12 +188,9 @@
     if (!rif.trimmed().isEmpty())
         f.Valore(QStringLiteral("D1"), QStringLiteral("Rif: ") + rif);
 
-    int r = PrimaRigaCapitolato;
-    // Unlike the quote, no rows are inserted here: each entry goes two rows below the previous one
-    // in the template as it stands.
-    for (const TRigaDistinta& v : LeggiDistinta(dati)) {
-        if (QuantitaNulla(v.Quantita))
-            continue;
+    // Unlike the quote, no rows are inserted here: each entry goes RighePerVoce rows below the
+    // previous one in the template as it stands, and its number is not written.
+    const auto scrivi = [&f, conPrezzi](int r, int, const TRigaDistinta& v) {
         const QString immagine = FileImmagine(v.Immagine);
         if (!immagine.isEmpty()) {
             f.Seleziona(Cella('A', r));
@@ -196,9 +203,8 @@
         // otherwise column F stays empty.
         if (conPrezzi && !v.Prezzo_Unit.isNull())
             f.Valore(Cella('F', r), v.Prezzo_Unit.toDouble());
-        r += 2;
-        doc.Avanza();
-    }
+    };
+    ScriviVoci(doc, PrimaRigaCapitolato, LeggiDistinta(dati), scrivi);
     f.Seleziona(QStringLiteral("A1"));
 }
 
